The concurrency test runs the data cycle as the only writer in the host's storages, with the unit's stations always in records 1 to 4. A real host may already hold another device's records there, and that device keeps storing while ours does. Please cover this case too: records of another device ahead of the unit's, written under the same locks during the cycle, and readers that check both devices' records for tearing, for going back and for the right final samples. The present single-writer test must keep its name and all its checks.

The test in place has one writer. The main thread calls `device.quietCycle()` in a loop, and the reader threads copy records out under the storages' locks. After `configure` the test asserts that each storage counts exactly `kStations` records, it compares both change masks with records 1 to 4, and the readers walk records 1 to `kStations`. So the storages never hold anything but the unit's own records.

That leaves out a normal arrangement on a host. A storage has room for 32 records and its count is shared between the host and its clients, so another device's records can already be there when ours arrives. Ours then takes the numbers behind them. Two things become possible that a single writer cannot provoke: the two writers can interfere with each other, and our device can store into a slot that is not its own.

I want the same readers and the same judgement of a record to serve both situations, and not a second copy of the whole test. The body of the present test therefore becomes a function that takes the number of neighbour records. The present test calls it with 0 under its old name, and a new test calls it with `kNeighbours`, which is 4. With 0 the storages' counts are preset to 0, no neighbour thread starts, and the expected numbers come out as 1 to 4 again.

For the neighbour I considered hosting a second simulated unit through the same library. That would bring in a second configuration and a second cycle, and a failure would be harder to assign to one side. A plain thread that stores records itself is enough, because what matters here is a second party that takes the same locks. It locks through the storage's own operations, as another plug-in device probably does.

The neighbour's records follow the sample formula that the file already uses, v = 4 * cycle + n. This works because `trackerSample` ties a sample to its record by comparing both modulo `kStations`. With four records in front, the unit's station 1 sits in record 5, and 5 and 1 agree modulo 4. The check needs no new arithmetic, only a comment that no longer speaks of the device as the sole writer.

Take cycle 1 and station 1, so v is 5. Under the present lines that sample is expected in record 1 and the masks must mark 1, 2, 3 and 4. In the new test the unit's sample 5 is expected in record 5 and the masks must mark 5, 6, 7 and 8. The neighbour stores its own sample 5 in record 1, with an x of about 1640 words and an elevation of 500 words. Its analog value is 37 * 5 = 185, which is above 127, so both valuators are positive and all eight buttons are pressed.

Now take v = 8, which belongs to record 4 in the same round. The analog value is 296 mod 256 = 40, so both valuators are negative and the button byte is 0. The neighbour maps the analog value as (analog - 127.5) / 127.5, which is positive exactly from 128 upwards. This keeps the existing rule that the first valuator is positive if and only if the buttons are pressed.

The neighbour writes into the slot itself with `setTrackerPose`, `setControllerLayout`, `setValuator` and `setButton`, and does not assign a finished copy. The record is then inconsistent between the first setter and the last, and only the lock hides that from a reader. The slots start out filled with a marker byte, so the neighbour clears the four button bytes and sets `buttonBytes` before it uses the setters. Otherwise the readers would find stray bits in the last three button bytes and call the record torn.

Pacing needs some care. A neighbour that runs freely could reach very large sample numbers during the run, and the fixed-point words would eventually overflow. I let it follow the main loop instead: the loop publishes its cycle number just before it calls `quietCycle`, and the neighbour stores that cycle's samples while the device stores its own. The limit `kMaxCycles` then bounds both writers. If the neighbour falls behind, it skips to the newest cycle, so its samples still only increase. While it has nothing to do it yields through the standard library, and so it adds nothing to the 10 ms waits that the test counts.

The order at the end matters as well. The neighbour reads its stop flag before it reads the cycle number, and it returns only when it has already stored that number. When it sees the flag, the number is final, so its last round is always the last cycle. The main thread joins the neighbour first and only then sets `done` for the readers. Their extra final pass therefore comes after both writers have finished.

The readers count changes separately for the two groups of records. One shared `changesSeen` could reach 20 on the neighbour's records alone while the unit's records stood still, and that would weaken the check that the reader ran during the changes. With separate counters the unit's records must still show at least 20 changes, and in the new test the neighbour's must show 20 of their own. Each round of the neighbour touches eight slots, so a few rounds are enough for that.

The final loop now covers all records in use and expects sample 4 * cycles + s, where s is the record number for the neighbour and the record number minus `neighbours` for the unit. This is also what exposes a device that ignores the records in front of it. It would leave slots 5 to 8 unwritten, and `trackerSample` gives 0 for those. A record stored in a foreign slot under its own number fails on its `id`.

Two details follow from moving the body out of the `TEST` macro. `RecordProperty` is a static member of the test class, so a free function has to qualify it. The `ASSERT_` macros still work because the function returns `void`, and none of them stands after the threads start, so no early return can leave a thread unjoined.

The new test should pin down exact mask equality on every cycle, a count of eight in both storages, no torn or older record for any reader, no failed lock on either side, and the last cycle's samples in all eight records. One assumption rests on the device: that it numbers its records directly after the preset count. The storage's own description of preset records supports this. The figures line keeps its present text for the single-writer test, and the neighbour's rounds are appended only when there is a neighbour.

@@ -10,6 +10,12 @@
 //   0.00001 ft is 328.084 * v, elev is 100 * v;
 //   both analog values (37 * v) mod 256, all eight buttons pressed exactly when it is above
 //   127, so both valuators are equal and positive exactly when the buttons are pressed.
+//
+// A host may hold another device's records ahead of this one's. For that case a neighbour
+// thread stores records 1 to kNeighbours of both storages, under the same locks, while the
+// cycle stores the unit's stations in the records behind them. The neighbour's record n
+// carries sample v = 4 * cycle + n in the same form, so the readers judge the records of
+// both writers alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +37,10 @@
 
 constexpr int32_t kStations = 4;
 constexpr int kReaders = 4;
+// Records of the neighbour device, ahead of the unit's: as many as the unit has stations, so
+// that a record's number and its sample agree modulo kStations for both writers.
+constexpr uint32_t kNeighbours = 4;
+constexpr uint32_t kMostRecords = kNeighbours + static_cast<uint32_t>(kStations);
 constexpr uint32_t kMinCycles = 500;
 constexpr uint32_t kMaxCycles = 40000;  // keeps the angles below 180 degrees
 constexpr uint64_t kRunMicroseconds = 1500000;
@@ -50,8 +60,8 @@
     return true;
 }
 
-// The sample number a whole tracker record n carries, 0 when the device has not written
-// it yet, or -1 when its fields do not belong to one sample of station n.
+// The sample number a whole tracker record n carries, 0 when its writer has not stored it
+// yet, or -1 when its fields do not belong to one sample of the station kept in record n.
 int64_t trackerSample(const TraData& r, uint32_t n) {
     if (untouched(&r, sizeof r)) return 0;
     const int32_t x = word(r.x);
@@ -85,7 +95,10 @@
 // What one reader saw.
 struct ReaderTally {
     uint64_t recordsRead = 0;  // written records copied out
-    uint64_t changesSeen = 0;  // copies that differed from the reader's previous copy
+    // Copies that differed from the reader's previous copy, of the unit's records and of the
+    // neighbour's.
+    uint64_t changesSeen = 0;
+    uint64_t neighbourChangesSeen = 0;
     uint64_t torn = 0;
     uint64_t wentBack = 0;  // an older tracker sample after a newer one
     uint64_t lockFailures = 0;
@@ -102,17 +115,77 @@
     bool unlock() const { return throughFrame ? storage->unlock() : host.unlock(); }
 };
 
-void readUntilDone(Host& host, bool throughFrame, const std::atomic<bool>& done,
-                   ReaderTally& tally) {
+// What the neighbour did.
+struct NeighbourTally {
+    uint64_t rounds = 0;  // cycles for which it stored all its records
+    uint64_t lockFailures = 0;
+};
+
+// Both write sample v into the slot itself, field by field, so that only the storage's lock
+// keeps a reader from a half-written record.
+void storeNeighbourPose(TraData& slot, uint32_t n, uint32_t v) {
+    const float x = static_cast<float>(kFeetWordsPerSample * v / 100000.0);
+    const float elev = static_cast<float>(v) / 1000.0f;
+    setTrackerPose(slot, n, x, -x, -x, -elev, elev, -elev);
+}
+
+void storeNeighbourState(ConData& slot, uint32_t n, uint32_t v) {
+    const int32_t analog = analogFor(v);
+    // Positive exactly when analog is above 127.
+    const float value = (static_cast<float>(analog) - 127.5f) / 127.5f;
+    std::memset(slot.buttons, 0, sizeof slot.buttons);
+    slot.buttonBytes = sizeof slot.buttons;
+    setControllerLayout(slot, n, 2, 8);
+    for (uint32_t i = 1; i <= 2; ++i) setValuator(slot, i, value);
+    for (uint32_t i = 1; i <= 8; ++i) setButton(slot, i, analog > 127 ? 1 : 0);
+}
+
+// The other device of the host: stores its records once for each cycle it sees started,
+// beside the cycle itself. When it falls behind it goes on with the newest cycle; the last
+// cycle is always stored before it returns.
+void writeNeighbour(Host& host, const std::atomic<uint32_t>& startedCycle,
+                    const std::atomic<bool>& cyclesDone, NeighbourTally& tally) {
+    const StorageLock trackers{host.trackers, host.trackers.storage(), true};
+    const StorageLock controllers{host.controllers, host.controllers.storage(), true};
+    uint32_t stored = 0;
+    for (;;) {
+        // Read before the cycle number, which is final once this is true.
+        const bool last = cyclesDone.load();
+        const uint32_t cycle = startedCycle.load();
+        if (cycle == stored) {
+            if (last) return;
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint32_t n = 1; n <= kNeighbours; ++n) {
+            const uint32_t v = 4 * cycle + n;
+            if (!trackers.lock()) ++tally.lockFailures;
+            storeNeighbourPose(host.trackers.traRecord(n), n, v);
+            if (!trackers.unlock()) ++tally.lockFailures;
+
+            if (!controllers.lock()) ++tally.lockFailures;
+            storeNeighbourState(host.controllers.conRecord(n), n, v);
+            if (!controllers.unlock()) ++tally.lockFailures;
+        }
+        stored = cycle;
+        ++tally.rounds;
+    }
+}
+
+// Reads the neighbour's records (none when neighbours is 0) and the unit's behind them.
+void readUntilDone(Host& host, uint32_t neighbours, bool throughFrame,
+                   const std::atomic<bool>& done, ReaderTally& tally) {
     const StorageLock trackers{host.trackers, host.trackers.storage(), throughFrame};
     const StorageLock controllers{host.controllers, host.controllers.storage(), throughFrame};
-    int64_t lastSample[kStations + 1] = {};
-    ConData lastState[kStations + 1];
+    const uint32_t records = neighbours + static_cast<uint32_t>(kStations);
+    int64_t lastSample[kMostRecords + 1] = {};
+    ConData lastState[kMostRecords + 1];
     bool finalPass = false;
     while (!finalPass) {
-        // One more pass after the writer finished, so its last records are read too.
+        // One more pass after the writers finished, so their last records are read too.
         finalPass = done.load();
-        for (uint32_t n = 1; n <= static_cast<uint32_t>(kStations); ++n) {
+        for (uint32_t n = 1; n <= records; ++n) {
+            uint64_t& changes = n <= neighbours ? tally.neighbourChangesSeen : tally.changesSeen;
             TraData pose;
             if (!trackers.lock()) ++tally.lockFailures;
             std::memcpy(static_cast<void*>(&pose), &host.trackers.traRecord(n), sizeof pose);
@@ -123,7 +196,7 @@
             } else if (v > 0) {
                 ++tally.recordsRead;
                 if (v < lastSample[n]) ++tally.wentBack;
-                if (v != lastSample[n]) ++tally.changesSeen;
+                if (v != lastSample[n]) ++changes;
                 lastSample[n] = v;
             }
 
@@ -136,14 +209,17 @@
                 if (tally.torn++ == 0) tally.firstFault = "controller record " + std::to_string(n);
             } else if (whole > 0) {
                 ++tally.recordsRead;
-                if (std::memcmp(&state, &lastState[n], sizeof state) != 0) ++tally.changesSeen;
+                if (std::memcmp(&state, &lastState[n], sizeof state) != 0) ++changes;
                 lastState[n] = state;
             }
         }
     }
 }
 
-TEST(Concurrency, HostReadersNeverSeeATornRecordWhileTheCycleWrites) {
+// Runs the data cycle against the readers, with the unit's stations behind the records of a
+// neighbour that stores at the same time: neighbours is kNeighbours, or 0 for none.
+void runReadersAgainstCycle(uint32_t neighbours) {
+    const uint32_t records = neighbours + static_cast<uint32_t>(kStations);
     const simtest::SimulatorHandle& sim = simulator();
     ASSERT_TRUE(sim.isLoaded()) << sim.error();
     sim.reset();
@@ -152,6 +228,9 @@
 
     SleepCounter sleeps;
     Host host;
+    // The neighbour's records are in use before the device arrives.
+    host.trackers.setCount(neighbours);
+    host.controllers.setCount(neighbours);
     ConfigTable config;
     config.add("wands 1 1 1 1 0 0 0 0");
     const CMessageH printer = quietPrinter("host");
@@ -159,19 +238,28 @@
     ASSERT_TRUE(device.made());
     ASSERT_EQ(device.init(), 1) << ::testing::PrintToString(device.output());
     ASSERT_EQ(device.configure(), 1);
-    ASSERT_EQ(host.trackers.count(), static_cast<uint32_t>(kStations));
-    ASSERT_EQ(host.controllers.count(), static_cast<uint32_t>(kStations));
+    ASSERT_EQ(host.trackers.count(), records);
+    ASSERT_EQ(host.controllers.count(), records);
 
     std::atomic<bool> done{false};
     std::vector<ReaderTally> tallies(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back(readUntilDone, std::ref(host), i % 2 == 1, std::cref(done),
-                             std::ref(tallies[i]));
+        readers.emplace_back(readUntilDone, std::ref(host), neighbours, i % 2 == 1,
+                             std::cref(done), std::ref(tallies[i]));
+    }
+    std::atomic<uint32_t> startedCycle{0};
+    std::atomic<bool> cyclesDone{false};
+    NeighbourTally neighbourTally;
+    std::thread neighbour;
+    if (neighbours > 0) {
+        neighbour = std::thread(writeNeighbour, std::ref(host), std::cref(startedCycle),
+                                std::cref(cyclesDone), std::ref(neighbourTally));
     }
 
     const auto& control = sim.control();
-    const std::vector<uint32_t> allStations = {1, 2, 3, 4};
+    std::vector<uint32_t> unitRecords;  // the records of stations 1 to kStations
+    for (uint32_t n = neighbours + 1; n <= records; ++n) unitRecords.push_back(n);
     sleeps.clear();
     const uint64_t start = platform::monotonicMicroseconds();
     uint32_t cycles = 0;
@@ -192,8 +280,9 @@
             control.setAnalog(1, s, analog, analog);
             control.setButtons(1, s, buttons);
         }
-        if (device.quietCycle() == 1 && markedRecords(host.masks[0]) == allStations &&
-            markedRecords(host.masks[1]) == allStations) {
+        startedCycle.store(cycles);  // the neighbour stores beside this cycle
+        if (device.quietCycle() == 1 && markedRecords(host.masks[0]) == unitRecords &&
+            markedRecords(host.masks[1]) == unitRecords) {
             ++wholeCycles;
         }
         // The simulator's journal is of no use here; keep it small.
@@ -201,6 +290,9 @@
         const uint64_t elapsed = platform::monotonicMicroseconds() - start;
         if (cycles >= kMaxCycles || (cycles >= kMinCycles && elapsed >= kRunMicroseconds)) break;
     }
+    // The neighbour ends first, so that the readers' final pass follows both writers.
+    cyclesDone.store(true);
+    if (neighbour.joinable()) neighbour.join();
     done.store(true);
     for (std::thread& reader : readers) reader.join();
 
@@ -217,21 +309,38 @@
         EXPECT_EQ(t.lockFailures, 0u);
         // The reader ran while the records changed, not only before or after.
         EXPECT_GE(t.changesSeen, 20u);
+        if (neighbours > 0) {
+            EXPECT_GE(t.neighbourChangesSeen, 20u);
+        }
         recordsRead += t.recordsRead;
         torn += t.torn;
     }
-    // The last cycle's samples are what the host holds at the end.
-    for (uint32_t n = 1; n <= static_cast<uint32_t>(kStations); ++n) {
+    EXPECT_EQ(neighbourTally.lockFailures, 0u);
+    // The last cycle's samples are what the host holds at the end, each writer's in its own
+    // records.
+    for (uint32_t n = 1; n <= records; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const uint32_t s = n <= neighbours ? n : n - neighbours;
         EXPECT_EQ(trackerSample(host.trackers.traRecord(n), n),
-                  static_cast<int64_t>(4 * cycles + n));
+                  static_cast<int64_t>(4 * cycles + s));
         EXPECT_EQ(controllerWhole(host.controllers.conRecord(n), n), 1);
     }
     EXPECT_TRUE(device.stop());
 
-    RecordProperty("cycles", static_cast<int>(cycles));
-    RecordProperty("records_read", std::to_string(recordsRead));
+    ::testing::Test::RecordProperty("cycles", static_cast<int>(cycles));
+    ::testing::Test::RecordProperty("records_read", std::to_string(recordsRead));
     std::cout << "[ figures  ] reader threads: " << kReaders << ", cycles: " << cycles
-              << ", records read: " << recordsRead << ", torn records: " << torn << std::endl;
+              << ", records read: " << recordsRead << ", torn records: " << torn;
+    if (neighbours > 0) std::cout << ", neighbour rounds: " << neighbourTally.rounds;
+    std::cout << std::endl;
+}
+
+TEST(Concurrency, HostReadersNeverSeeATornRecordWhileTheCycleWrites) {
+    runReadersAgainstCycle(0);
+}
+
+TEST(Concurrency, HostReadersNeverSeeATornRecordWhileANeighbourWritesToo) {
+    runReadersAgainstCycle(kNeighbours);
 }
 
 }  // namespace
